When a message uses a class, member or enum name that is right except for its case, the checker reports only that the name is unknown. The fault reads the same as for an invented name, so whoever reads a failing test must search the SDK tables to find that one letter is wrong. The SDK itself spells similar members differently, so this slip is easy to make. Such a fault should end with the spelling that the tables expect. Names with no such counterpart should keep today's text, and what passes or fails must not change.

The checker compares names exactly, and that is right, because its purpose is to catch a member whose spelling differs from the SDK's. The weakness is in what it says afterwards. An unknown key in `CheckObject` gives "no such member of" and the class, an unknown class gives "not in the table", and a bad enum value gives "is not a" and the enum type. None of these separates an invented name from one with a single wrong letter case, although the table holding the right spelling is at hand in all three places.

The SDK's naming makes this more than a theoretical slip. `CFX.Production.WorkCompleted` has a member `TransactionID`, while `CFX.Production.Processing.UnitsProcessed` has `TransactionId`. Somebody who copies a key from one message body to the other gets a fault that looks wrong at first sight, since the name seems to be there. The envelope test passes each fault straight to `ADD_FAILURE`, so the fault text is all that the reader has to work from.

Take a `WorkCompleted` body checked at path `b` with the key `TransactionId`. Today the fault is `b.TransactionId: no such member of CFX.Production.WorkCompleted`. With the change the same fault ends in ` (did you mean TransactionID?)`. For a `UnitStatus` given as `fail`, the present text after the path is `"fail" is not a UnitStatus`, and the new text adds ` (did you mean Fail?)`. Both inputs fail before and after, and each still yields one fault for the name.

I want one helper, `CaseHint`, that takes a table and a name and returns either the finished suffix or an empty string. The callers can then append its result without testing it, and a name with no counterpart keeps its present text to the letter. The class and member tables are maps, while the enum names and extension members are sets, so a small overloaded `NameOf` gets the name out of either kind of entry. That is less code than building a temporary set of keys for each lookup, and the loop runs only once a fault has already been found.

I considered matching by edit distance, which would also catch transposed or missing letters. It needs a threshold, though, and with short names a generous one soon proposes something unrelated. `Succeeded` is not a `WorkResult`, for instance, and a guess at what the author meant there would be just that. A difference in case alone is unambiguous enough to name the expected spelling with confidence. Accepting names regardless of case is out of the question, because it would let through exactly the mistakes the checker exists to find.

Extension members need a little care. An unlisted key passes when `Extensions` names it for the class, so a key that misses an extension name only by its case should get the hint too. I look in the class's own members first and turn to the extension set only if that gives nothing and the class has such a set. The iterator may be the end iterator, so that condition has to guard the second lookup just as it guards the `contains` call today.

The enum branch has two edge cases. A value that is not a string reads as empty text, which matches no enum name, so a JSON number keeps its present fault with an empty name in quotes. An enum type that is missing from `Enums` has no set to search, so the hint must be left out there instead of dereferencing the end iterator. I also turn the conditional return into an early return for the passing case, because the fault expression becomes too long to sit inside the conditional operator.

A test should pin the full text for a miscased member, a miscased enum value and a miscased class taken from `$type`, such as `CFX.HeartBeat, CFX`, which should point to `CFX.Heartbeat`. It should also pin that `Succeeded` as a `WorkResult` gets no suffix. The existing expectations on `Check` that I know of look only at whether the list is empty, so the longer text does not disturb them. The comment at the top of the file should mention the suffix as well, since it describes what the faults report.

@@ -5,7 +5,8 @@
  * arrays and objects go to the matching table. CheckObject looks the class up, skips "$type", lets
  * listed extension members through and recurses into Check for each other key, extending the path
  * with ".Name" or "[i]". Only keys present in the object are visited, so a member the table names
- * but the object omits draws no fault.
+ * but the object omits draws no fault. When an unknown class, member or enum name differs from a
+ * listed one in case alone, its fault ends with the listed spelling.
  */
 #include "tests/factory/cfx/sdk_members.h"
 
@@ -35,6 +36,24 @@
   return form.match(s).hasMatch();
 }
 
+// The name an entry of a table goes by: a set's entry is the name, a map's entry has it as key.
+const std::string& NameOf(const std::string& entry) { return entry; }
+template <typename T>
+const std::string& NameOf(const std::pair<const std::string, T>& entry) {
+  return entry.first;
+}
+
+// The end of a fault about an unknown name: " (did you mean TransactionID?)" for "TransactionId"
+// if the table lists the former, and "" if no entry equals the name when case is ignored.
+template <typename Table>
+std::string CaseHint(const Table& table, const std::string& name) {
+  const QString wanted = QString::fromStdString(name);
+  for (const auto& entry : table)
+    if (QString::fromStdString(NameOf(entry)).compare(wanted, Qt::CaseInsensitive) == 0)
+      return " (did you mean " + NameOf(entry) + "?)";
+  return {};
+}
+
 std::vector<std::string> CheckObject(const QJsonObject& o, const std::string& cls, const std::string& path) {
   std::vector<std::string> faults;
   const auto found = Classes().find(cls);
@@ -47,7 +66,7 @@
       return faults;
     }
     // An unknown class stops with this one fault, and none of its members are examined.
-    return {path + ": class " + cls + " not in the table"};
+    return {path + ": class " + cls + " not in the table" + CaseHint(Classes(), cls)};
   }
   const auto extensions = Extensions().find(cls);
   for (const QString& key : o.keys()) {
@@ -57,8 +76,13 @@
     if (member == found->second.end()) {
       // An unlisted key passes only when Extensions names it for this class, and its value is then
       // not type-checked.
-      if (extensions == Extensions().end() || !extensions->second.contains(name))
-        faults.push_back(path + "." + name + ": no such member of " + cls);
+      const bool extended = extensions != Extensions().end();
+      if (!extended || !extensions->second.contains(name)) {
+        // The SDK's own members come first, then the extensions.
+        std::string hint = CaseHint(found->second, name);
+        if (hint.empty() && extended) hint = CaseHint(extensions->second, name);
+        faults.push_back(path + "." + name + ": no such member of " + cls + hint);
+      }
       continue;
     }
     for (std::string& f : Check(o.value(key), member->second, path + "." + name)) faults.push_back(std::move(f));
@@ -95,9 +119,12 @@
   const std::string kind = type.substr(0, colon), cls = type.substr(colon + 1);
   if (kind == "enum") {
     const auto names = Enums().find(cls);
-    return value.isString() && names != Enums().end() && names->second.contains(s.toStdString())
-               ? std::vector<std::string>{}
-               : fault("\"" + s.toStdString() + "\" is not a " + cls);
+    const bool known = names != Enums().end();
+    const std::string name = s.toStdString();
+    if (value.isString() && known && names->second.contains(name)) return {};
+    // A value that is no string reads as "" here, which is like no listed name and gets no hint.
+    const std::string hint = known ? CaseHint(names->second, name) : std::string();
+    return fault("\"" + name + "\" is not a " + cls + hint);
   }
   if (kind == "array") {
     if (!value.isArray()) return fault("not an array");
